When writePrivateProfileString changes an INI file that uses CRLF line breaks, the lines it writes end in a bare LF, and so does a last line that had no line break before. The file ends up with mixed line breaks, although a write should leave its layout alone. Written lines, and such a last line, should follow the line break style the file starts with. LF files and new files should keep LF.

writePrivateProfileString splits the raw text at '\n', so in a CRLF file each line keeps its '\r' as its last character and gets back only the '\n' when the text is rebuilt. Untouched lines therefore survive as CRLF. The lines the function makes itself, newLine and the header of a missing section, are built without a '\r' and come out with a bare LF. A last line that has no line break has the same problem, because the rebuild gives it only '\n'. Settings files in Windows style are the natural input here, and a program that stores its version through this function probably meets them.

Take "[App]\r\nVersion=1\r\n" and write Version as 2 in App. Today the result is "[App]\r\nVersion=2\n", and it should be "[App]\r\nVersion=2\r\n". For "[App]\r\nVersion=1" without a final break, writing Root=D to the missing section Paths gives "[App]\r\nVersion=1\n[Paths]\nRoot=D\n" today. With the new behaviour it gives "[App]\r\nVersion=1\r\n[Paths]\r\nRoot=D\r\n".

I decide the style once per file, from the first line break, in a small helper called usesCrlf. Converting every line during the rebuild would be shorter, but it would also rewrite lines in a mixed file that the caller never asked to change. Copying the ending of the neighbouring line would let one stray LF line, such as one left by an earlier write, pass its ending on to new keys. The first break is predictable, and it gives the right answer for a CRLF file whose later lines were already damaged in this way. Those damaged lines stay as they are unless they are the ones being replaced.

Because the '\r' goes into newLine itself, it follows that string wherever it is stored, and only the section header needs its own suffix. The unterminated last line gets the suffix only if it does not already end in '\r'; otherwise a file that stops between '\r' and '\n' would end in "\r\r\n". An empty or missing file has no line break, so usesCrlf returns false and the suffix is empty. The suffix is also empty for LF files, which keeps their output byte for byte the same. Readers should get the same values, provided that trim removes '\r' as well as blanks. It probably does, since CRLF files could hardly be read otherwise, but I still have to check it.

Tests should compare raw bytes, because reading the value back would not reveal the ending. They should cover a replaced key, a key added to an existing section, and a missing section, each in a CRLF file. Two more CRLF cases are a last line without a line break and a last line that ends in a lone '\r'. An LF file and a missing file should pin the output that stays unchanged, and a mixed file should show that only the written line takes the style of the first break.

@@ -37,6 +37,14 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The first line break decides for the whole text, so "[a]\r\nk=1\n" counts as CRLF. Text without
+// a line break, such as that of an empty or missing file, counts as LF.
+bool usesCrlf(std::string_view text) {
+  const auto lineFeed = text.find('\n');
+  if (lineFeed == std::string_view::npos || lineFeed == 0) return false;
+  return text[lineFeed - 1] == '\r';
 }
 
 }  // namespace
@@ -177,13 +185,24 @@
     setLastError(win::ERROR_ACCESS_DENIED);
     return false;
   }
-  // An empty last line is dropped because every line gets its newline back when the text is
-  // rebuilt, so repeated writes do not grow blank lines at the end.
-  std::vector<std::string> lines = split(readWhole(file), '\n');
-  if (!lines.empty() && lines.back().empty()) lines.pop_back();
+  const std::string original = readWhole(file);
+  // The split at '\n' leaves the '\r' of a CRLF file at the end of its lines, so a line made here
+  // needs one of its own to match them.
+  const std::string carriageReturn = usesCrlf(original) ? "\r" : "";
+  std::vector<std::string> lines = split(original, '\n');
+  if (!lines.empty()) {
+    if (lines.back().empty()) {
+      // An empty last line is dropped because every line gets its newline back when the text is
+      // rebuilt, so repeated writes do not grow blank lines at the end.
+      lines.pop_back();
+    } else if (lines.back().back() != '\r') {
+      // A last line without a line break gets the file's kind of break.
+      lines.back() += carriageReturn;
+    }
+  }
   // The new line is written exactly as key=value, with no trimming, quotes or spacing copied from
-  // the file.
-  const std::string newLine = std::string(key) + "=" + std::string(value);
+  // the file; only the line break follows the file.
+  const std::string newLine = std::string(key) + "=" + std::string(value) + carriageReturn;
 
   // sectionLine is -1 while the section is unseen, the index of its header once found, and -2 once
   // the key has been replaced. lastInSection is the section's last non-blank line, so a new key
@@ -218,7 +237,7 @@
   }
   // A missing section is added at the end of the file together with the key.
   if (sectionLine == -1) {
-    lines.push_back("[" + std::string(section) + "]");
+    lines.push_back("[" + std::string(section) + "]" + carriageReturn);
     lines.push_back(newLine);
   } else if (sectionLine >= 0) {
     // A section with no non-blank lines gets the key right after its header.
